When memory runs out partway through a block, SetCount, SetAt, Append and AppendAll drop the request even if the slots it needs were made. The strings are lost silently, though a retry would succeed. These calls should go ahead whenever enough slots exist.

SetCount, AssignAt and AppendAll each treat a false result from Reserve as "there is no room". Reserve promises something different: it works in whole blocks, returns false when an allocation failed, and keeps the slots that did get a string. So false can also mean that the slots this call needs are there and only the rest of the block is missing. The callers ignore that case, and since they return void, nobody learns that the value was dropped.

Take a block size of 8 with 8 strings stored and 8 slots allocated. An Append needs 9 slots, so Reserve aims for 16. If the allocation fails after three new strings, 11 slots exist, but Reserve returns false, AssignAt returns, and the count stays 8. The same Append made again probably succeeds, because the ninth slot is already there. With the new check, 11 is at least 9, so the first Append stores its value and the count becomes 9. If no new string can be made, 8 is less than 9 and the call still does nothing.

I could make Reserve return true in this case, but its declared contract says false when an allocation failed, and outside callers may rely on that. Instead I put the question in a small file-local function, EnsureSlots, which calls Reserve and then falls back on GetAllocatedCount. Both are public, so the class declaration stays as it is. The UINT32_MAX check in AssignAt must still come first, because nIndex + 1 would wrap to 0 and pass. AppendAll still asks for its whole total up front, so it appends nothing if that total is not covered.

One edge remains in low memory: copying a long text into the slot can itself fail, and TXString then keeps its old content, so an appended entry may be empty. That can already happen when a spare slot is used. A test should make the string allocation fail after a chosen number of slots, then check the count and values on both sides of the needed number, and check that Reserve itself still returns false.

@@ -41,12 +41,19 @@
     return true;
 }
 
+// Whether the array has at least n slots, after trying to make them. Reserve works in whole blocks
+// and returns false when any allocation fails, but it keeps the slots that got a string. Those may
+// already cover n, e.g. block 8 and n 9 with 11 of the 16 slots made.
+static bool EnsureSlots(TXStringArray& array, uint32_t n) {
+    return array.Reserve(n) || array.GetAllocatedCount() >= n;
+}
+
 // Shrinking goes through RemoveAt, so the cut strings are cleared and kept as spares. Growing
-// brings spares into use. If Reserve fails, the count stays as it was.
+// brings spares into use. If fewer than n slots can be had, the count stays as it was.
 void TXStringArray::SetCount(uint32_t n) {
     if (n < fNumStringsStored) {
         RemoveAt(n, fNumStringsStored - n);
-    } else if (Reserve(n)) {
+    } else if (EnsureSlots(*this, n)) {
         fNumStringsStored = n;
     }
 }
@@ -56,7 +63,7 @@
     // UINT32_MAX is refused because nIndex + 1 would wrap to 0 and Reserve(0) succeeds at once.
     // Writing past the end extends the count: with count 2, SetAt(5) gives count 6, and slots 2 to
     // 4 become the spare strings already there.
-    if (nIndex == UINT32_MAX || !Reserve(nIndex + 1)) return;
+    if (nIndex == UINT32_MAX || !EnsureSlots(*this, nIndex + 1)) return;
     *fStrings[nIndex] = value;
     if (fNumStringsStored < nIndex + 1) fNumStringsStored = nIndex + 1;
 }
@@ -80,7 +87,7 @@
     const uint32_t count = other.fNumStringsStored;  // the other may be this array
     // Reserving once up front means a failure appends nothing, and the loop never grows the array
     // while it reads other.
-    if (!Reserve(fNumStringsStored + count)) return;
+    if (!EnsureSlots(*this, fNumStringsStored + count)) return;
     for (uint32_t i = 0; i < count; ++i) AppendValue(*other.fStrings[i]);
 }
 
